The SlideImage tests never exercise fitting a picture to the stage. FitToStage promises a copy filtered to the requested size on a stage larger than 800 x 600, and no copy on the classic stage. Please cover both cases: the reported size, the pixels of the fitted copy, and what the packed DIB holds. On the larger stage, also check that the device bitmap keeps the full decoded size and that Release leaves nothing behind. Without this, a film on a large stage could show the wrong picture while the tests still pass.

The tests set a display size in only one way, through SetDisplaySize(400, 300), and then expect Width() to be 400. That call just stores two numbers. The show has a second way, FitToStage, which takes a StageGeometry as well as a size and may build a filtered copy of the picture. No test here calls it, nor Fitted(), which exposes that copy's rows. An error in that path would therefore go unnoticed in this file.

The SlideImage header states the contract quite precisely. On the classic stage the full bitmap is stretched while drawing, so there is no copy. On a larger stage a copy is filtered to the requested size, MakePackedDib returns that copy, and MakeBitmap still gives the whole decoded picture for zooming and panning. These are separate promises about separate outputs, and a mix-up between the two bitmaps is the likeliest mistake. I want checks that tell the two bitmaps apart, not only a check that some copy exists.

For the larger stage I use a 1920 x 1080 StageGeometry and the 801 x 600 picture. At full height that picture is 801 * 1080 / 600 = 1441.8 pixels wide, so 1442 x 1080 is a realistic size to request. It already fills the stage height at its own proportions, so the test does not depend on whether any further fitting takes place. Its width is also useful for the row layout: 1442 * 3 is 4326 bytes, which has to be padded to 4328, whereas the decoded rows of 808 * 3 = 2424 bytes need no padding.

The expected pixels should come from somewhere other than SlideImage. DecodeJpegToDib gives the same picture from the bare JPEG, and DrawFiltered is the averaging filter that the core uses on larger stages. Running the second on the output of the first gives an independent reference. The source view has to be 808 columns wide, not 801, because the whole decoded bitmap is what gets scaled. I could check only the dimensions and a non-null pointer, but a black copy, or one made with nearest samples, would pass that. Picture encodes a DC-only picture with flat blocks, so the linear filter and nearest samples give different pixels wherever neighbouring blocks differ. The exact comparison assumes that the player's copy goes through the same core filter, which is probably so given that the header promises a filtered copy.

The comparison covers 3 * width bytes of each line and ignores the padding. The two buffers may have different strides, and padding bytes are no part of the picture. PictureView already carries the stride and has Line(), so a small fixture function can compare any two views. It returns false when the sizes differ, so a copy of the wrong size fails cleanly and is not read past its end. The null check on Fitted().bits has to come first and has to be an ASSERT, because Line() on a null pointer would crash the test.

The packed DIB is needed several times, and each use has to lock, read, unlock and free global memory. A second fixture function copies the block into a vector and frees it, returning an empty vector when MakePackedDib gives null. That way a failing assertion later in the test cannot leak the block. I leave the inline handling in the existing test alone, since it works and its checks should stay exactly as they are.

Take the packed DIB as a worked example. After Decode and SetDisplaySize it describes the 808 x 600 picture, and its rows take 2424 * 600 = 1,454,400 bytes. After fitting to 1442 x 1080 on the larger stage, the header should say 1442 by 1080 at 24 bits, and the block must hold at least 40 + 4328 * 1080 = 4,674,280 bytes. If MakePackedDib wrongly returned the decoded picture, the size assertion would stop the test before anything was read. I use a lower bound because the spare bytes after the fitted rows do not matter here.

The device bitmap goes the other way. After the same fit, GetObject on the result of MakeBitmap should report 808 x 600, not 1442 x 1080. If the fitted copy were used there, zooming would lose the full-resolution picture without any visible error at normal size.

On the classic stage I take the packed bytes before the fit and compare them with the packed bytes afterwards. The request is 800 x 599, which is how the 801 x 600 picture fits inside 800 x 600. Width() and Height() should report 800 and 599, Fitted().bits should be null, and the packed bytes should not change at all. I wrap the comparison in EXPECT_TRUE so that a failure does not print the leading bytes of both vectors.

Two further cases need only one assertion each. SetDisplaySize alone must not create a copy, so Fitted().bits should still be null after SetDisplaySize(400, 300). A picture cut inside its headers, for which Decode("1000") returns 0, should have no fitted rows either. In the larger-stage test, Release has two bitmaps to free, so afterwards both Fitted() and the packed DIB should be empty. If the fitted copy survived, MakePackedDib could keep returning a picture that its owner has already given up.

Only the test file has to change. StageGeometry.h and StagePicture.h already arrive through SlideImage.h, but the tests will use their types directly, so I include both by name. The comment at the top of the file lists what the tests check, and it should mention the fitted copy as well.

@@ -2,7 +2,8 @@
  * Tests SlideImage on a file that holds a JPEG at a known offset, with other bytes before and
  * after it. Program writes that file and Picture encodes a DC-only picture; each test hands Decode
  * a string starting with the offset, then checks the reported size, the packed DIB against the
- * portable decoder, a device bitmap, and how failed or repeated calls leave the held picture.
+ * portable decoder, a device bitmap, the copy fitted to a larger stage, and how failed or repeated
+ * calls leave the held picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "DcPicture.h"
 #include "TempDir.h"
 #include "core/jpeg/JpegDib.h"
+#include "core/show/StageGeometry.h"
+#include "core/show/StagePicture.h"
 #include "player/media/SlideImage.h"
 
 namespace lumafolio {
@@ -39,6 +42,25 @@
     return picture.Encode();
   }
 
+  // A copy of the packed DIB's bytes, from the info header on; empty when there is none.
+  static std::vector<uint8_t> PackedBytes(const SlideImage& image) {
+    const HGLOBAL packed = image.MakePackedDib();
+    if (packed == nullptr) return {};
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(packed));
+    std::vector<uint8_t> copy(bytes, bytes + GlobalSize(packed));
+    GlobalUnlock(packed);
+    GlobalFree(packed);
+    return copy;
+  }
+  // Whether both views show the same pixels; the padding at the end of the rows does not count.
+  static bool SamePixels(const PictureView& a, const PictureView& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int line = 0; line < a.height; ++line) {
+      if (!std::equal(a.Line(line), a.Line(line) + a.width * 3, b.Line(line))) return false;
+    }
+    return true;
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.File("player.exe");
 };
@@ -52,6 +74,7 @@
   EXPECT_EQ(image.Height(), 600);
   EXPECT_EQ(image.SetDisplaySize(400, 300), 1);
   EXPECT_EQ(image.Width(), 400);
+  EXPECT_EQ(image.Fitted().bits, nullptr);  // a display size alone makes no copy
 
   const HGLOBAL packed = image.MakePackedDib();
   ASSERT_NE(packed, nullptr);
@@ -80,6 +103,60 @@
   EXPECT_EQ(image.MakePackedDib(), nullptr);
 }
 
+TEST_F(Slide, ALargerStageGetsAFilteredCopy) {
+  const std::vector<uint8_t> jpeg = Picture(801, 600);
+  SlideImage image(Program(jpeg));
+  ASSERT_EQ(image.Decode("1000"), 1);
+  image.FitToStage(StageGeometry(1920, 1080), 1442, 1080);
+  EXPECT_EQ(image.Width(), 1442);
+  EXPECT_EQ(image.Height(), 1080);
+
+  // The portable decoder's picture, all 808 columns of it, through the core's filter.
+  std::vector<uint8_t> dib;
+  ASSERT_TRUE(DecodeJpegToDib(jpeg, dib));
+  const PictureView decoded{808, 600, 808 * 3, dib.data() + kDibHeaderSize};
+  StagePicture expected(1442, 1080);
+  DrawFiltered(decoded, {0, 0, 1442, 1080}, expected.Span());
+  const PictureView fitted = image.Fitted();
+  ASSERT_NE(fitted.bits, nullptr);
+  EXPECT_TRUE(SamePixels(fitted, expected.View()));
+
+  // The packed DIB is the fitted copy: 1442 * 3 = 4326 bytes per row, padded to 4328.
+  const std::vector<uint8_t> packed = PackedBytes(image);
+  BITMAPINFOHEADER header;
+  ASSERT_GE(packed.size(), sizeof header + 4328u * 1080);
+  std::memcpy(&header, packed.data(), sizeof header);
+  EXPECT_EQ(header.biWidth, 1442);
+  EXPECT_EQ(header.biHeight, 1080);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_TRUE(SamePixels({1442, 1080, 4328, packed.data() + sizeof header}, expected.View()));
+
+  // The device bitmap stays the whole decoded picture.
+  const HBITMAP bitmap = image.MakeBitmap(nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info = {};
+  EXPECT_NE(GetObject(bitmap, sizeof(BITMAP), &info), 0);
+  DeleteObject(bitmap);
+  EXPECT_EQ(info.bmWidth, 808);
+  EXPECT_EQ(info.bmHeight, 600);
+
+  image.Release();
+  EXPECT_EQ(image.Fitted().bits, nullptr);
+  EXPECT_TRUE(PackedBytes(image).empty());
+}
+
+TEST_F(Slide, TheClassicStageGetsNoCopy) {
+  SlideImage image(Program(Picture(801, 600)));
+  ASSERT_EQ(image.Decode("1000"), 1);
+  const std::vector<uint8_t> before = PackedBytes(image);
+  ASSERT_FALSE(before.empty());
+  image.FitToStage(StageGeometry(kClassicStageWidth, kClassicStageHeight), 800, 599);
+  EXPECT_EQ(image.Width(), 800);
+  EXPECT_EQ(image.Height(), 599);
+  EXPECT_EQ(image.Fitted().bits, nullptr);
+  EXPECT_TRUE(PackedBytes(image) == before);
+}
+
 TEST_F(Slide, NoPictureLeavesWhatIsHeld) {
   SlideImage image(Program(Picture(64, 48)));
   ASSERT_EQ(image.Decode("1000"), 1);
@@ -96,6 +173,7 @@
   jpeg.resize(40);  // cut inside the headers: no frame, no scan
   SlideImage image(Program(jpeg));
   EXPECT_EQ(image.Decode("1000"), 0);
+  EXPECT_EQ(image.Fitted().bits, nullptr);
   EXPECT_EQ(image.MakePackedDib(), nullptr);
   // Offset 0 points at the 0x90 filler.
   EXPECT_EQ(image.Decode("0"), 0);  // the "code" bytes are no JPEG either
